Pictures placed on a page or in a form make the PDF larger than they need to. drawImage always writes three colour samples per pixel, even when the picture is purely grey, such as a scan of black ink. It also compresses raw samples, which suits photographs and smooth gradients poorly. Grey pictures should be stored as DeviceGray, and both the colours and the soft mask should use PNG-style prediction wherever that makes the compressed data smaller. Every pixel must still decode to exactly the same value. Some extra time spent embedding a picture is acceptable.

The image path in drawImage is correct but wasteful. It walks the ARGB32 pixels, appends red, green and blue to colours, appends the alpha to a separate plane, and hands the colours, and the alpha when some pixel is not fully opaque, to the imageStream lambda. That lambda runs qCompress at level 6 on the raw samples and stores the result as a FlateDecode stream with null decode parameters. Nothing in these lines looks at what kind of picture it is.

The first waste is the colour space. The colours plane is reserved at w * h * 3 bytes and the main image is always created with "DeviceRGB". For a grey picture the three samples of each pixel are equal, so two thirds of the plane carries no information. Deflate removes part of that repetition but not all of it. The markup service places pictures through drawImage, and scanned ink or a black logo is a likely input there.

The second waste is that raw samples are a poor input for deflate when neighbouring pixels are close but not equal. Deflate looks for repeated byte strings, and a gradient or a photograph has few of them. PDF allows a FlateDecode stream to declare a PNG predictor, where each row is stored as a filter number followed by differences from neighbouring pixels. Those differences are small and repetitive, so they usually compress much better, and the decoder restores the original samples exactly.

Here is a small example: a picture 4 pixels wide and 2 high whose rows are both the greys 10, 20, 30, 40. Today colours holds 24 bytes, starting 10 10 10 20 20 20. With one channel it holds 8 bytes, 10 20 30 40 twice. In the first row the Sub filter subtracts the left neighbour and leaves 10 10 10 10, with a cost of 40 against 100 for the unfiltered row. In the second row the Up filter leaves four zeros. The filtered rows are therefore 1 10 10 10 10 and 2 0 0 0 0.

For the grey test I use QImage::allGray on the converted ARGB32 image. It is a strict test of every pixel, so a single coloured pixel keeps the whole picture in DeviceRGB. I could ignore the colour of fully transparent pixels and catch a few more pictures, but that would alter stored samples, and a reader that interpolates while scaling can let such samples bleed into visible edges. The promise is that samples come back unchanged, so the strict test is the right one.

When the picture is grey, the loop keeps only the red sample, which equals the other two. At 100 by 50 pixels, the colour plane drops from 15000 bytes to 5000 before compression. The alpha plane is unaffected by this choice, because it already has one sample per pixel and is already written as DeviceGray, which a soft mask requires.

For the prediction I follow the usual PNG approach: compute all five filters for a row and keep the one whose differences, read as signed bytes, have the smallest sum of absolute values. This is only a heuristic for what deflate will like, but it needs no trial compression per row. On a tie std::min_element returns the first candidate, so the simpler filter wins and the output is deterministic. The left neighbour is the same channel of the previous pixel, so the offset is channels rather than 1.

The borders need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and the PNG rules count both as 0. The conditions i >= channels and start > 0 cover exactly those cases, and the upper left neighbour needs both of them. A picture one pixel wide therefore gets left as 0 throughout, and a picture one pixel high gets up as 0 throughout. The average uses integer division of left + up before any wrap to a byte, which the decoder does as well.

Prediction is not always a gain. Flat artwork with sharp edges often deflates very well as it is, and the filter number adds one byte to every row. For a 2 by 2 picture in pure red the raw plane has 12 bytes and the filtered one has 14. So I do not apply the predictor blindly: imageStream compresses both forms and takes the filtered one only when its result is strictly smaller. For the same samples, the compressed data is then never larger than plain deflate at the same level.

The price is time and memory. Each embedded plane is deflated twice and passed once through the filters, and a filtered copy of it exists for a while. I considered guessing from the picture whether prediction would help, but any such guess can be wrong in both directions, while comparing the two sizes is simple and certain. Pictures are embedded one call at a time, so I think the extra work is acceptable.

I also considered DCTDecode, which would shrink photographs far more. It is lossy, though, and it would put visible artefacts around handwriting and logos, so it would change what users see. An indexed colour space is another lossless option for pictures with few colours, but it needs a palette and its own bit packing. Plain deflate already handles such pictures fairly well, so I leave the format at DeviceGray or DeviceRGB with 8 bits per component.

When the filtered form is chosen, the stream has to carry decode parameters that match it. /Predictor 15 says that each row names its own filter, /Colors is the channel count, /BitsPerComponent is 8 and /Columns is w. Leaving /Colors and /Columns to their defaults would garble an RGB picture, since the defaults are one colour and one column. replaceStreamData already takes the parameters as its third argument, so a null still describes the plain form. I pass the channel count to imageStream in place of the colour space name and derive the name from it, so the two cannot disagree.

Stripping the four-byte length that qCompress puts in front of the zlib data is now needed twice, so I move it into a small helper together with its comment. The filter code and the Paeth predictor become free functions in the anonymous namespace, since neither needs the painter. The signature of drawImage stays as it is, so callers compile unchanged. What they can notice is the colour space of a grey picture, the decode parameters and the longer embedding time.

A test should pin down the round trip first: the decoded stream data of a colour picture must equal its RGB samples, and that of a grey picture must equal one sample per pixel with /ColorSpace /DeviceGray. One coloured pixel in an otherwise grey picture must bring back /DeviceRGB. A sufficiently large smooth colour gradient should carry /Predictor 15 with /Colors 3, and a translucent picture should have a DeviceGray /SMask that decodes to its alpha values. Pictures one pixel wide and one pixel high are worth including, because they exercise the border conditions of the filters.

@@ -5,7 +5,8 @@
  * Emitted records. Fonts, opacity states and images get prefixed resource names, collected in maps
  * until finish() or finishForm() writes them into /Resources. finish puts the page's existing
  * content in q … Q and appends the new content after a frame matrix; finishForm builds a new
- * stream instead. qpdf exceptions from either become UserError.
+ * stream instead. qpdf exceptions from either become UserError. Images are embedded without loss,
+ * in grey when they have no colour and with PNG prediction when that makes them smaller.
  */
 #include "pdf/page_painter.h"
 
@@ -14,7 +15,10 @@
 #include "pdf/pdf_number.h"
 #include "pdf/user_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -41,6 +45,64 @@
 QPDFObjectHandle pdfName(const QByteArray &value)
 {
     return QPDFObjectHandle::newName("/" + value.toStdString());
+}
+
+// The data of a FlateDecode stream. qCompress prepends a four-byte length to the zlib data;
+// dropping it leaves a plain zlib stream.
+QByteArray deflated(const QByteArray &data)
+{
+    return qCompress(data, 6).mid(4);
+}
+
+// The Paeth predictor of PNG: the neighbour closest to left + up - upperLeft, where a tie goes to
+// left first and then to up.
+int paeth(int left, int up, int upperLeft)
+{
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft)
+        return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Applies the PNG row filters to 8-bit samples: each row becomes its filter number followed by
+// the differences from what that filter predicts. The filter with the smallest differences is
+// taken for each row, since small values usually deflate best.
+QByteArray pngFiltered(const QByteArray &samples, qsizetype rowSize, int channels)
+{
+    // In the order of their PNG numbers: None, Sub, Up, Average, Paeth.
+    constexpr size_t filterCount = 5;
+    std::array<QByteArray, filterCount> rows;
+    for (QByteArray &row : rows)
+        row.resize(rowSize);
+    QByteArray result;
+    result.reserve(samples.size() + samples.size() / rowSize);
+    for (qsizetype start = 0; start < samples.size(); start += rowSize) {
+        std::array<qint64, filterCount> costs {};
+        for (qsizetype i = 0; i < rowSize; ++i) {
+            // Neighbours outside the image count as 0.
+            const bool hasLeft = i >= channels;
+            const bool hasUp = start > 0;
+            const qsizetype at = start + i;
+            const int left = hasLeft ? uchar(samples[at - channels]) : 0;
+            const int up = hasUp ? uchar(samples[at - rowSize]) : 0;
+            const int upperLeft = hasLeft && hasUp ? uchar(samples[at - rowSize - channels]) : 0;
+            const std::array<int, filterCount> predictions {
+                0, left, up, (left + up) / 2, paeth(left, up, upperLeft)};
+            for (size_t filter = 0; filter < filterCount; ++filter) {
+                // Differences wrap around at 256, and a large one counts as a small negative one.
+                const char difference = char(uchar(samples[at]) - predictions[filter]);
+                rows[filter][i] = difference;
+                costs[filter] += std::abs(int(static_cast<signed char>(difference)));
+            }
+        }
+        const auto best = size_t(std::min_element(costs.begin(), costs.end()) - costs.begin());
+        result.append(char(best));
+        result.append(rows[best]);
+    }
+    return result;
 }
 
 // What the content stream has currently set, so each operator is written only when it changes.
@@ -430,7 +492,10 @@
     const int h = argb.height();
     QByteArray colours;
     QByteArray alpha;
-    colours.reserve(qsizetype(w) * h * 3);
+    // Without any coloured pixel, one grey sample per pixel says the same as three equal ones.
+    const bool gray = argb.allGray();
+    const int colourChannels = gray ? 1 : 3;
+    colours.reserve(qsizetype(w) * h * colourChannels);
     alpha.reserve(qsizetype(w) * h);
     // A soft mask is attached only when some pixel is not fully opaque.
     bool translucent = false;
@@ -438,32 +503,45 @@
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             colours.append(char(qRed(line[x])));
-            colours.append(char(qGreen(line[x])));
-            colours.append(char(qBlue(line[x])));
+            if (!gray) {
+                colours.append(char(qGreen(line[x])));
+                colours.append(char(qBlue(line[x])));
+            }
             alpha.append(char(qAlpha(line[x])));
             translucent = translucent || qAlpha(line[x]) != 255;
         }
     }
     QPDF &qpdf = d->document.qpdf();
-    auto imageStream = [&](const QByteArray &data, const char *colourSpace) {
-        // qCompress prepends a four-byte length to the zlib data; dropping it leaves a plain
-        // FlateDecode stream.
-        const QByteArray compressed = qCompress(data, 6).mid(4); // a zlib stream
+    auto imageStream = [&](const QByteArray &samples, int channels) {
+        QByteArray compressed = deflated(samples);
+        auto parameters = QPDFObjectHandle::newNull();
+        // Prediction helps photographs and gradients but can hurt flat artwork, so both forms are
+        // compressed and the smaller one is kept.
+        const QByteArray predicted
+            = deflated(pngFiltered(samples, qsizetype(w) * channels, channels));
+        if (predicted.size() < compressed.size()) {
+            compressed = predicted;
+            parameters = QPDFObjectHandle::newDictionary();
+            // 15: PNG prediction, where every row names its own filter.
+            parameters.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+            parameters.replaceKey("/Colors", QPDFObjectHandle::newInteger(channels));
+            parameters.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+            parameters.replaceKey("/Columns", QPDFObjectHandle::newInteger(w));
+        }
         auto stream = qpdf.newStream();
-        stream.replaceStreamData(
-            compressed.toStdString(), pdfName("FlateDecode"), QPDFObjectHandle::newNull());
+        stream.replaceStreamData(compressed.toStdString(), pdfName("FlateDecode"), parameters);
         auto dict = stream.getDict();
         dict.replaceKey("/Type", pdfName("XObject"));
         dict.replaceKey("/Subtype", pdfName("Image"));
         dict.replaceKey("/Width", QPDFObjectHandle::newInteger(w));
         dict.replaceKey("/Height", QPDFObjectHandle::newInteger(h));
-        dict.replaceKey("/ColorSpace", pdfName(colourSpace));
+        dict.replaceKey("/ColorSpace", pdfName(channels == 1 ? "DeviceGray" : "DeviceRGB"));
         dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
         return stream;
     };
-    auto xobject = imageStream(colours, "DeviceRGB");
+    auto xobject = imageStream(colours, colourChannels);
     if (translucent)
-        xobject.getDict().replaceKey("/SMask", imageStream(alpha, "DeviceGray"));
+        xobject.getDict().replaceKey("/SMask", imageStream(alpha, 1));
     // Example: the third image of a painter with prefix "Pap0_" is named "Pap0_Im2".
     const QByteArray name = d->prefix + "Im" + QByteArray::number(d->images.size());
     d->images.append({name, xobject});
